The corrections table is hard to read and easy to get wrong. Builder and single-field rows are bare numbers: the kind is a code, the race sits between the expected and the new value, and columns that mean nothing for the row are filled with zeros. Make those rows say in words which race and which field they change, with the expected and new values side by side. A malformed row, or a second row for the same field, should stop the build. The table's values and row order must stay exactly as they are.

The table `CORRECTIONS` holds 88 rows in one flat form with seven columns: kind, line, index, building, old, race, new. That form suits a mask row such as `{0, 0, 7, "DONKEYRANCH", 0x2FF8'0000, 2, 0x0FF8'0000}`, where the line selects a mask list and the index selects a row in it. For the other kinds it is a poor fit. A builder row has no mask list, so its line is always 0, and a row for a single field such as `MinX` has neither a line nor an index.

The column order makes this worse, because the race stands between the old and the new value. In `{3, 0, 1, "EYECATCHER02", 4, 4, 5}` the two fours are the expected direction and the Trojan race, and only the column order tells them apart. Likewise, `{1, 0, 3, "GUARDTOWERSMALL", 4, 1, 3}` and the row below it differ only in the leading 1 and 2, which stand for the x and y offsets. If someone swaps those two codes, the table still looks plausible.

Nothing in the present table lines objects to a mistake either. A kind of 13 is a valid `std::uint8_t`, so the row compiles, and at run time it probably resolves to no field and is skipped silently. A forgotten row is just as quiet: the array size is fixed at 88, so a short initializer list leaves a zeroed `Correction` at the end.

I want to fix both problems without touching the declaration of `CORRECTIONS` or the `Correction` struct, since both live in the public header and the tests refer to rows by number. So the array keeps its type, its size and its order, and each element keeps its exact values. Only the way the elements are written in the source changes.

For the rows that do not address a mask list I add two small `constexpr` functions, `builder_row` and `single_row`. Each takes a `Race`, the building name, a `CorrectionKind` and the old and new values next to each other, and `builder_row` also takes the slot index. They fill the meaningless columns with 0, so nobody has to type or read them. The `EYECATCHER02` row above becomes `builder_row(Race::Trojan, "EYECATCHER02", 1, CorrectionKind::BuilderDir, 4, 5)`, which yields kind 3, line 0, index 1, old 4, race 4 and new 5, the same seven values as before.

I leave the mask rows in the seven-column form. They use every column, their values are bit patterns that line up well as they stand, and wrapping them would lengthen the most regular part of the table for little gain. The comment above the table now says that the written-out rows are mask rows, and it also lists the line numbers, which it does not explain today. Changing the member types of `Correction` to the enums would be a more thorough cure, but that belongs to the header and would reach the tests as well.

The second half is a check at compile time. For that, the definition becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives the name external linkage. It also guarantees constant initialization, which matters now that function calls appear in the initializer, because test code may read the table while its own static objects are being set up.

`columns_fit` ties the line and index columns to the kind. A mask row needs a line no greater than `MaskLine::Dig`, a builder row needs line 0, and a single-field row needs both line and index 0. I spell out every enumerator instead of comparing ranges, so a new `CorrectionKind` falls through to `false` until someone decides which columns it uses. A kind of 13 matches no case, so the build stops instead of accepting the row.

`well_formed` adds the conditions that hold for any kind. The race must not exceed `Race::Trojan`, and the building must be non-empty and must not carry the `BUILDING_` prefix, because the header defines the name as the id without it. The expected value must fit in `std::int32_t`; the building fields are 32-bit, so a larger expectation could never match. An unfilled last element has an empty building name and is therefore rejected, which covers the forgotten row.

The new value must also differ from the expected one. The header says that only the low 32 bits of `new_value` are written, so I compare after cutting the value to `std::int32_t`. With an old value of -1 and a new value of 0xFFFFFFFF, a plain 64-bit comparison would call them different although the stored bits are equal. I put no limit on the index of a mask or builder row, because the length of those lists is known only once the game data is loaded.

Two rows for the same field are a separate mistake that no check of a single row can find. If one row turned 8 into 20 and a later one turned 20 into 8, the result would depend on order, and applying the table twice would no longer be harmless. `fields_distinct` therefore compares each pair of rows by race, kind, line, index and building, with the string comparison last because it costs the most. For 88 rows that is 3828 pairs, a modest amount of work for the compiler. I see no reason for a run-time check, since the table cannot change after the build.

The checks sit directly after the table in the anonymous namespace, because they need the completed array. The two row functions need an anonymous namespace of their own before the table. `<utility>` becomes a direct include for `std::in_range`, and `std::all_of` comes from `<algorithm>`, which is already included.

The main risk is a slip while rewriting 41 rows, since the old order puts the race between the two values. The row `{1, 0, 1, "GOLDMINE", 2, 4, -1}` must become old 2 and new -1 for the Trojan race, not old 4 or new 4. The static assertions cannot catch a wrong but plausible number, so each rewritten row has to be compared with its predecessor column by column.

Existing tests already count changes per row and for some races, and they should pass without modification. `game_data.cpp` adds the count returned by `apply` for each race, and that total must stay the same as well. A further test could pin a few complete elements, such as the `STONECUTTERHUT` row for `MinX` with old -4, race 1 and new -5, together with their positions. The malformed cases need no run-time test, because a table that contains one does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,52 +19,72 @@
 
 namespace qx::data::fixes {
 
-// Fields in order: kind, line, index, building, old, race, new. Races: 0 Roman, 1 Viking, 2 Maya, 4 Trojan.
-const std::array<Correction, 88> CORRECTIONS = {{
+namespace {
+
+// A row for one field of the builder slot `index`. Builder slots belong to no mask list, so the
+// line is 0.
+constexpr Correction builder_row(Race race, std::string_view building, std::uint64_t index,
+                                 CorrectionKind kind, std::int64_t old, std::int64_t new_value) {
+    return {static_cast<std::uint8_t>(kind), 0,        index, building, old,
+            static_cast<std::uint8_t>(race), new_value};
+}
+
+// A row for a field that a building has only once, so that neither line nor index has a meaning.
+constexpr Correction single_row(Race race, std::string_view building, CorrectionKind kind,
+                                std::int64_t old, std::int64_t new_value) {
+    return builder_row(race, building, 0, kind, old, new_value);
+}
+
+}  // namespace
+
+// The rows written out in braces are mask rows, the one kind that uses every column. Their fields in
+// order: kind, line, index, building, old, race, new. Lines: 0 block, 1 repealing, 2 dig. Races:
+// 0 Roman, 1 Viking, 2 Maya, 4 Trojan. The other rows end in the old and the new value.
+constexpr std::array<Correction, 88> CORRECTIONS = {{
     {0, 0, 7, "DONKEYRANCH", 0x2FF8'0000, 2, 0x0FF8'0000},
-    {11, 0, 0, "FISHERHUT", 8, 2, 20},
+    single_row(Race::Maya, "FISHERHUT", CorrectionKind::WorkingAreaRadius, 8, 20),
     {0, 0, 7, "SLAUGHTERHOUSE", 0x7BE0'0000, 2, 0x73E0'0000},
     {0, 1, 8, "SLAUGHTERHOUSE", 0x7BF0'0000, 2, 0x7FF0'0000},
     {0, 0, 8, "SMALLTEMPLE", 0x3FC0'0000, 2, 0x1FC0'0000},
     {0, 1, 8, "SMALLTEMPLE", 0x0000'0000, 2, 0x2000'0000},
     {0, 0, 8, "WOODCUTTERHUT", 0x1A00'0000, 2, 0x1200'0000},
-    {11, 0, 0, "FISHERHUT", 8, 0, 20},
+    single_row(Race::Roman, "FISHERHUT", CorrectionKind::WorkingAreaRadius, 8, 20),
     {0, 0, 10, "GRAINFARM", 0x0DE0'0000, 0, 0x0CE0'0000},
     {0, 0, 8, "HEALERHUT", 0x0780'0000, 0, 0x0380'0000},
     {0, 0, 12, "SMALLTEMPLE", 0x00F4'0000, 0, 0x00E4'0000},
     {0, 0, 6, "VINYARD", 0x2400'0000, 0, 0x2000'0000},
     {0, 0, 7, "WOODCUTTERHUT", 0x3600'0000, 0, 0x3200'0000},
-    {3, 0, 0, "EYECATCHER02", 5, 4, 4},
-    {1, 0, 0, "EYECATCHER02", 1, 4, 4},
-    {3, 0, 1, "EYECATCHER02", 4, 4, 5},
-    {1, 0, 1, "EYECATCHER02", 4, 4, 1},
-    {2, 0, 1, "EYECATCHER02", 5, 4, 4},
-    {11, 0, 0, "FISHERHUT", 8, 4, 20},
-    {3, 0, 0, "GOLDMINE", 5, 4, 4},
-    {1, 0, 0, "GOLDMINE", -1, 4, 2},
-    {2, 0, 0, "GOLDMINE", 2, 4, 3},
-    {3, 0, 1, "GOLDMINE", 4, 4, 5},
-    {1, 0, 1, "GOLDMINE", 2, 4, -1},
-    {2, 0, 1, "GOLDMINE", 3, 4, 1},
+    builder_row(Race::Trojan, "EYECATCHER02", 0, CorrectionKind::BuilderDir, 5, 4),
+    builder_row(Race::Trojan, "EYECATCHER02", 0, CorrectionKind::BuilderX, 1, 4),
+    builder_row(Race::Trojan, "EYECATCHER02", 1, CorrectionKind::BuilderDir, 4, 5),
+    builder_row(Race::Trojan, "EYECATCHER02", 1, CorrectionKind::BuilderX, 4, 1),
+    builder_row(Race::Trojan, "EYECATCHER02", 1, CorrectionKind::BuilderY, 5, 4),
+    single_row(Race::Trojan, "FISHERHUT", CorrectionKind::WorkingAreaRadius, 8, 20),
+    builder_row(Race::Trojan, "GOLDMINE", 0, CorrectionKind::BuilderDir, 5, 4),
+    builder_row(Race::Trojan, "GOLDMINE", 0, CorrectionKind::BuilderX, -1, 2),
+    builder_row(Race::Trojan, "GOLDMINE", 0, CorrectionKind::BuilderY, 2, 3),
+    builder_row(Race::Trojan, "GOLDMINE", 1, CorrectionKind::BuilderDir, 4, 5),
+    builder_row(Race::Trojan, "GOLDMINE", 1, CorrectionKind::BuilderX, 2, -1),
+    builder_row(Race::Trojan, "GOLDMINE", 1, CorrectionKind::BuilderY, 3, 1),
     {0, 0, 11, "GRAINFARM", 0x0A00'0000, 4, 0x0800'0000},
     {0, 0, 2, "HEALERHUT", 0x7600'0000, 4, 0x6600'0000},
-    {12, 0, 0, "HEALERHUT", 15, 4, 5},
-    {2, 0, 0, "MARKETPLACE", 9, 4, 7},
-    {1, 0, 1, "MARKETPLACE", 8, 4, 6},
-    {2, 0, 1, "MARKETPLACE", 10, 4, 9},
-    {1, 0, 1, "RESIDENCESMALL", 4, 4, 3},
-    {2, 0, 1, "RESIDENCESMALL", 3, 4, 4},
-    {1, 0, 2, "RESIDENCESMALL", 4, 4, 3},
-    {2, 0, 2, "RESIDENCESMALL", 5, 4, 2},
+    single_row(Race::Trojan, "HEALERHUT", CorrectionKind::ExplorerRadius, 15, 5),
+    builder_row(Race::Trojan, "MARKETPLACE", 0, CorrectionKind::BuilderY, 9, 7),
+    builder_row(Race::Trojan, "MARKETPLACE", 1, CorrectionKind::BuilderX, 8, 6),
+    builder_row(Race::Trojan, "MARKETPLACE", 1, CorrectionKind::BuilderY, 10, 9),
+    builder_row(Race::Trojan, "RESIDENCESMALL", 1, CorrectionKind::BuilderX, 4, 3),
+    builder_row(Race::Trojan, "RESIDENCESMALL", 1, CorrectionKind::BuilderY, 3, 4),
+    builder_row(Race::Trojan, "RESIDENCESMALL", 2, CorrectionKind::BuilderX, 4, 3),
+    builder_row(Race::Trojan, "RESIDENCESMALL", 2, CorrectionKind::BuilderY, 5, 2),
     {0, 0, 5, "SMALLTEMPLE", 0x2F80'0000, 4, 0x2780'0000},
     {0, 0, 4, "SULFURMINE", 0x1000'0000, 4, 0x0000'0000},
     {0, 0, 9, "SUNFLOWERFARMERHUT", 0x0786'0000, 4, 0x0386'0000},
     {0, 0, 8, "FISHERHUT", 0x1B00'0000, 1, 0x1300'0000},
-    {11, 0, 0, "FISHERHUT", 8, 1, 20},
+    single_row(Race::Viking, "FISHERHUT", CorrectionKind::WorkingAreaRadius, 8, 20),
     {0, 0, 6, "GRAINFARM", 0x3B00'0000, 1, 0x3900'0000},
     {0, 1, 6, "GRAINFARM", 0x0400'0000, 1, 0x0600'0000},
-    {1, 0, 3, "GUARDTOWERSMALL", 4, 1, 3},
-    {2, 0, 3, "GUARDTOWERSMALL", 4, 1, 3},
+    builder_row(Race::Viking, "GUARDTOWERSMALL", 3, CorrectionKind::BuilderX, 4, 3),
+    builder_row(Race::Viking, "GUARDTOWERSMALL", 3, CorrectionKind::BuilderY, 4, 3),
     {0, 0, 12, "HEALERHUT", 0x0178'0000, 1, 0x0138'0000},
     {0, 0, 5, "SAWMILL", 0x5E00'0000, 1, 0x1E00'0000},
     {0, 1, 5, "SAWMILL", 0x2000'0000, 1, 0x6000'0000},
@@ -74,31 +95,31 @@
     {0, 1, 11, "SMALLTEMPLE", 0x0200'0000, 1, 0x0300'0000},
     {0, 0, 9, "SMELTGOLD", 0x7B00'0000, 1, 0x7300'0000},
     {0, 0, 6, "SMELTIRON", 0x3480'0000, 1, 0x3080'0000},
-    {5, 0, 0, "STONECUTTERHUT", 6, 1, 5},
-    {7, 0, 0, "STONECUTTERHUT", 7, 1, 6},
-    {4, 0, 0, "STONECUTTERHUT", -4, 1, -5},
-    {6, 0, 0, "STONECUTTERHUT", -2, 1, -3},
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::MaxX, 6, 5),
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::MaxY, 7, 6),
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::MinX, -4, -5),
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::MinY, -2, -3),
     {0, 0, 3, "STONECUTTERHUT", 0x0F80'0000, 1, 0x3F80'0000},
     {0, 0, 4, "STONECUTTERHUT", 0x0FC0'0000, 1, 0x07C0'0000},
     {0, 0, 6, "STONECUTTERHUT", 0x02C0'0000, 1, 0x0240'0000},
     {0, 0, 7, "STONECUTTERHUT", 0x00C0'0000, 1, 0x0000'0000},
     {0, 0, 8, "STONECUTTERHUT", 0x0040'0000, 1, 0x0000'0000},
-    {1, 0, 0, "STONECUTTERHUT", -2, 1, 0},
-    {2, 0, 0, "STONECUTTERHUT", 1, 1, 3},
-    {3, 0, 1, "STONECUTTERHUT", 4, 1, 5},
-    {1, 0, 1, "STONECUTTERHUT", 6, 1, -2},
-    {2, 0, 1, "STONECUTTERHUT", 3, 1, 1},
-    {3, 0, 2, "STONECUTTERHUT", 5, 1, 4},
-    {1, 0, 2, "STONECUTTERHUT", 1, 1, 5},
-    {1, 0, 3, "STONECUTTERHUT", 6, 1, 5},
-    {2, 0, 3, "STONECUTTERHUT", 5, 1, 2},
+    builder_row(Race::Viking, "STONECUTTERHUT", 0, CorrectionKind::BuilderX, -2, 0),
+    builder_row(Race::Viking, "STONECUTTERHUT", 0, CorrectionKind::BuilderY, 1, 3),
+    builder_row(Race::Viking, "STONECUTTERHUT", 1, CorrectionKind::BuilderDir, 4, 5),
+    builder_row(Race::Viking, "STONECUTTERHUT", 1, CorrectionKind::BuilderX, 6, -2),
+    builder_row(Race::Viking, "STONECUTTERHUT", 1, CorrectionKind::BuilderY, 3, 1),
+    builder_row(Race::Viking, "STONECUTTERHUT", 2, CorrectionKind::BuilderDir, 5, 4),
+    builder_row(Race::Viking, "STONECUTTERHUT", 2, CorrectionKind::BuilderX, 1, 5),
+    builder_row(Race::Viking, "STONECUTTERHUT", 3, CorrectionKind::BuilderX, 6, 5),
+    builder_row(Race::Viking, "STONECUTTERHUT", 3, CorrectionKind::BuilderY, 5, 2),
     {0, 2, 3, "STONECUTTERHUT", 0x0F80'0000, 1, 0x3F80'0000},
     {0, 2, 6, "STONECUTTERHUT", 0x02C0'0000, 1, 0x0240'0000},
     {0, 2, 7, "STONECUTTERHUT", 0x00C0'0000, 1, 0x0000'0000},
     {0, 2, 8, "STONECUTTERHUT", 0x0040'0000, 1, 0x0000'0000},
-    {8, 0, 0, "STONECUTTERHUT", -1, 1, -2},
-    {9, 0, 0, "STONECUTTERHUT", 4, 1, 5},
-    {10, 0, 0, "STONECUTTERHUT", 2, 1, 3},
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::DoorX, -1, -2),
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::HotSpotX, 4, 5),
+    single_row(Race::Viking, "STONECUTTERHUT", CorrectionKind::HotSpotY, 2, 3),
     {0, 1, 3, "STONECUTTERHUT", 0x1000'0000, 1, 0x0000'0000},
     {0, 1, 4, "STONECUTTERHUT", 0x1000'0000, 1, 0x1800'0000},
     {0, 1, 6, "STONECUTTERHUT", 0x0500'0000, 1, 0x0580'0000},
@@ -111,6 +132,56 @@
 }};
 
 namespace {
+
+// Whether the kind is known and the columns that have no meaning for it are 0.
+constexpr bool columns_fit(const Correction& c) {
+    switch (static_cast<CorrectionKind>(c.kind)) {
+        case CorrectionKind::MaskRow:
+            return c.line <= static_cast<std::uint8_t>(MaskLine::Dig);
+        case CorrectionKind::BuilderX:
+        case CorrectionKind::BuilderY:
+        case CorrectionKind::BuilderDir:
+            return c.line == 0;
+        case CorrectionKind::MinX:
+        case CorrectionKind::MaxX:
+        case CorrectionKind::MinY:
+        case CorrectionKind::MaxY:
+        case CorrectionKind::DoorX:
+        case CorrectionKind::HotSpotX:
+        case CorrectionKind::HotSpotY:
+        case CorrectionKind::WorkingAreaRadius:
+        case CorrectionKind::ExplorerRadius:
+            return c.line == 0 && c.index == 0;
+    }
+    return false;
+}
+
+// Whether a row can have an effect at all. An element the table leaves unfilled has no building name
+// and fails here. The new value is compared as it is written, cut to its low 32 bits.
+constexpr bool well_formed(const Correction& c) {
+    return columns_fit(c) && c.race <= static_cast<std::uint8_t>(Race::Trojan) && !c.building.empty() &&
+           !c.building.starts_with("BUILDING_") && std::in_range<std::int32_t>(c.old) &&
+           static_cast<std::int32_t>(c.new_value) != c.old;
+}
+
+// Whether no two rows address the same field, so that the result does not depend on their order.
+constexpr bool fields_distinct() {
+    for (std::size_t i = 0; i < CORRECTIONS.size(); ++i) {
+        const Correction& a = CORRECTIONS[i];
+        for (std::size_t j = i + 1; j < CORRECTIONS.size(); ++j) {
+            const Correction& b = CORRECTIONS[j];
+            if (a.race == b.race && a.kind == b.kind && a.line == b.line && a.index == b.index &&
+                a.building == b.building) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(CORRECTIONS.begin(), CORRECTIONS.end(), well_formed),
+              "a correction is malformed or missing");
+static_assert(fields_distinct(), "two corrections address the same field");
 
 // Picks the mask list a correction's line number stands for. A number outside the three cases ends
 // in null, which the caller must check. The pointer leads into the building itself, so writing
